The script tests cut the answer words out of the printed board by hand in several places, and they look at the board's state only through text searches. As a result, nothing checks that a single swipe reveals its own word and leaves the others hidden, or that a restart brings back exactly the progress that was made. Nothing checks directly that the wheel can spell each answer of the first level either. Please have these tests read the board in one shared way and cover those three points. The existing checks must stay as strict as they are.

The board reaches these tests as text. `game.Print("board")` returns a list of strings, and the entries that start with `line ` carry an answer followed by its state. Two swipe tests filter on that prefix and cut the word out with `line.substr(5, line.find(' ', 5) - 5)`. The restart test uses the same arithmetic on the first entry. The number 5 is the length of the prefix, and nothing in the code says so.

The copies are a nuisance, but the larger problem is what they throw away. Each copy keeps the word and drops the rest of the entry, so the tests have no convenient way to ask whether a particular word is shown. They search the joined output instead. A search can prove that some text is present or absent somewhere, but it does not tie a state to each word.

The restart test shows the effect. It swipes one word, restarts and looks for that word with `shown=1`. If restoring the stored progress revealed the whole board by mistake, that search would still succeed. The test name promises that the data is kept, and the data includes the fact that the other words have not been found yet.

The test that finishes the level has a similar blind spot, because it swipes everything before it looks at the board. If the first swipe revealed all the words at once, the final board could look just the same. A check after exactly one swipe separates the two behaviours, so I want that as a case of its own.

I put the reading into the fixture, next to `Out()`. A small struct, `BoardLine`, holds the word and a `shown` flag, and `Board()` returns one of them per answer entry. It has to be a member because it calls `game.Print`, and it can be const because `Print` is const. It reads the live game rather than the collected script output, so a test can call it before and after a script without sorting old lines from new ones.

For an entry such as `line LATE LATE shown=1`, the present expression finds the space at index 9, takes 9 - 5 = 4 characters and yields `LATE`, and the state is lost. `Board()` computes the same index from `prefix.size()`, yields the same `LATE`, and then searches for ` shown=1` from index 9 onwards. It finds that at index 14, so `shown` is true. With `shown=0` in the same place the search fails and the flag is false.

Starting the second search at the end of the word keeps the answer itself out of it, and the leading space ties the match to the start of a field. Entries without the prefix are skipped, as the two swipe loops already do. I considered parsing every field of the entry into a map, but the new checks need only these two values, and a general parser would fix more of the print format in the tests than they use.

The two swipe tests also share the way they build their script: `swipe`, the word, then `wait 3`. That moves to `SwipeAllScript()`, together with the explanation of the wait, which today stands in only one of the two loops. The first-level tutorial lets the next word in only once the last one has been praised, so the pause belongs to the shared script and not to one test. The generated text is the same as before, and each test still appends its own ending.

The new single-swipe test takes the board of the fresh game, requires at least two answers, and checks that all of them are hidden. The requirement matters because, with one answer, there would be no other word to stay hidden and the test would prove little. It then swipes the first word, waits three seconds and expects `level.max` to be 1 still. Suppose that the board holds `LATE` and `TALE`. The flags must go from false, false to true, false.

After that swipe I compare the two boards by index, words included. Comparing only the number of shown words would accept a swipe that reveals the wrong answer. Comparing the position as well as the word also catches a board that reorders itself. Three seconds is the pause the existing swipe tests already rely on between words, so I do not introduce a new timing assumption.

The wheel gets a direct check through `ScriptRunner::SlotsFor`, which is public and static and returns nothing when a word cannot be spelled. For each answer I expect a result with as many slots as the word has letters, and no slot used twice. The second condition matters for words with a repeated letter, since one swipe needs a separate slot for each occurrence. `QQQQ` serves as the counterexample, because the script runner already treats it as a word the wheel cannot spell.

I do not assert which slot numbers come back, nor how many points a swipe has. The order of the letters on the wheel is probably shuffled, and the number of points is a detail of how the swipe is animated. Fixing either would make the test fail on harmless changes without saying anything more about whether the answers can be spelled.

The restart test now takes its word from `Board()` and asserts first that the board is not empty. Today it indexes `[0]` on whatever `Print` returns, so an empty result would be undefined behaviour and not a readable failure. At the end it reads the board once more and expects `shown` to be true for the swiped word and false for the others. The script has ended by then with `quit`, but the driver still holds the restarted game, so the live board should be the right thing to read. The existing text search stays in front of that loop, and it also ensures that the loop does not pass merely because the board was never printed.

The includes need attention too. The file uses `std::vector` and `std::size_t` while including only `<string>` from the standard library, so it depends on other headers for them. The fixture now uses both, and the wheel test adds `std::optional` and `std::set`, so I include all four headers directly. Nothing outside the tests has to change, because `Print`, `RunScript` and `SlotsFor` already offer what the new cases need.

@@ -1,7 +1,11 @@
 // Scripts and the bot play the real game through its input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "shell/AutoPlayer.h"
@@ -26,6 +30,35 @@
             all += line + "\n";
         }
         return all;
+    }
+    // One answer of the board, as its "line " entry reports it.
+    struct BoardLine {
+        std::string word;
+        bool shown = false;
+    };
+    // The answers on the board at this moment, in the order in which they are printed. Reads the
+    // live game, so it can be called before and after a script.
+    std::vector<BoardLine> Board() const {
+        const std::string prefix = "line ";
+        std::vector<BoardLine> board;
+        for (const std::string& line : game.Print("board")) {
+            if (line.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::size_t end = line.find(' ', prefix.size());
+            board.push_back({line.substr(prefix.size(), end - prefix.size()),
+                             line.find(" shown=1", end) != std::string::npos});
+        }
+        return board;
+    }
+    // Script lines that swipe every answer on the board. The waits are slow enough for the
+    // first-level tutorial, which lets the next word in only once the last one has been praised.
+    std::string SwipeAllScript() const {
+        std::string script;
+        for (const BoardLine& line : Board()) {
+            script += "swipe " + line.word + "\nwait 3\n";
+        }
+        return script;
     }
     GameDriver game;
 };
@@ -62,15 +95,9 @@
 // of level 1. Swiping them all must finish the level and raise both the highest and the current
 // level to 2.
 TEST_F(Script, SwipesRevealWordsAndFinishTheLevel) {
-    std::string script;
-    for (const std::string& line : game.Print("board")) {
-        if (line.rfind("line ", 0) == 0) {
-            // Slow enough for the first-level tutorial, which lets the next
-            // word in only once the last one has been praised.
-            script += "swipe " + line.substr(5, line.find(' ', 5) - 5) + "\nwait 3\n";
-        }
-    }
-    script += "wait 4\nprint board\nexpect level.max == 2\nexpect level.current == 2\n";
+    const std::string script =
+        SwipeAllScript() +
+        "wait 4\nprint board\nexpect level.max == 2\nexpect level.current == 2\n";
     ASSERT_EQ(game.RunScript(script), 0) << Out();
     EXPECT_NE(Out().find("shown=1 finished=1"), std::string::npos) << Out();
     // One word found is not enough: no line of the board may still be hidden.
@@ -80,12 +107,7 @@
 // After level 1 the level-pass popup leads through the help page, whose
 // play button starts level 2.
 TEST_F(Script, TheHelpPageAfterLevelOneGoesOnToLevelTwo) {
-    std::string script;
-    for (const std::string& line : game.Print("board")) {
-        if (line.rfind("line ", 0) == 0) {
-            script += "swipe " + line.substr(5, line.find(' ', 5) - 5) + "\nwait 3\n";
-        }
-    }
+    std::string script = SwipeAllScript();
     // The waits give each popup time to appear before its button is tapped. The expected value of
     // screens is the full list, so the first check also proves that the level-pass popup has gone
     // by the time the help page is up.
@@ -94,6 +116,39 @@
         "PopUpHelpUI\ntap PopUpHelpUI/Panel/OkBtn\nwait 2\nexpect level.number == 2\n"
         "expect screens == PlayUI\n";
     EXPECT_EQ(game.RunScript(script), 0) << Out();
+}
+
+// The boards before and after the swipe are compared word by word, so revealing the wrong word or
+// too many words fails here even though the finished level would look the same.
+TEST_F(Script, OneSwipeRevealsOnlyItsOwnWord) {
+    const std::vector<BoardLine> before = Board();
+    // With a single answer there would be no other word that has to stay hidden.
+    ASSERT_GE(before.size(), 2u);
+    for (const BoardLine& line : before) {
+        EXPECT_FALSE(line.shown) << line.word;
+    }
+    ASSERT_EQ(game.RunScript("swipe " + before[0].word + "\nwait 3\nexpect level.max == 1\n"), 0)
+        << Out();
+    const std::vector<BoardLine> after = Board();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].word, before[i].word);
+        EXPECT_EQ(after[i].shown, i == 0) << after[i].word;
+    }
+}
+
+// Each letter needs a slot of its own, also when a word has the same letter twice, since one swipe
+// cannot take a slot a second time.
+TEST_F(Script, TheWheelSpellsEveryWordOfTheBoard) {
+    const std::vector<BoardLine> board = Board();
+    ASSERT_FALSE(board.empty());
+    for (const BoardLine& line : board) {
+        const std::optional<std::vector<int>> slots = ScriptRunner::SlotsFor(line.word);
+        ASSERT_TRUE(slots.has_value()) << line.word;
+        EXPECT_EQ(slots->size(), line.word.size()) << line.word;
+        EXPECT_EQ(std::set<int>(slots->begin(), slots->end()).size(), slots->size()) << line.word;
+    }
+    EXPECT_FALSE(ScriptRunner::SlotsFor("QQQQ").has_value());
 }
 
 // All cases run in the same game, so a script that fails must leave the runner fit to take the
@@ -115,9 +170,9 @@
 }
 
 TEST_F(Script, RestartKeepsTheDataAndGoesOnAfterIt) {
-    // Takes the first answer word on the board, cut out in the same way as in the swipe tests.
-    const std::string word =
-        game.Print("board")[0].substr(5, game.Print("board")[0].find(' ', 5) - 5);
+    const std::vector<BoardLine> board = Board();
+    ASSERT_FALSE(board.empty());
+    const std::string word = board[0].word;
     // The script has to carry on in the restarted game, where the wait covers the start-up screen.
     // The quit ends it with status 0 before the last print, so the word "items" must not turn up
     // in the output.
@@ -130,6 +185,10 @@
     // progress came from the stored data.
     EXPECT_NE(Out().find("line " + word + " " + word + " shown=1"), std::string::npos) << Out();
     EXPECT_EQ(Out().find("items"), std::string::npos) << Out();
+    // No other word was found, so the stored progress must not reveal one.
+    for (const BoardLine& line : Board()) {
+        EXPECT_EQ(line.shown, line.word == word) << line.word;
+    }
 }
 
 // The bot is attached to the canvas like any other component and reports through its host: one
